SeekReplaySide takes an optional observer that is promised every re-run frame, but the seek test covers only pictures, music and silence. If a seek skipped, repeated or reordered frames on the way to its observer, this test would not notice. It also compares straight playback only on a handful of chosen frames, so the game in between goes unchecked. Please cover seeks with an observer for the test's records. The observer should see each frame up to the target once, in order, with the level, score, play time and grade of straight playback, and the picture should still match.

The header comment states what this test promises: after a seek the picture equals that of straight playback, no sound of the re-run frames is queued, and a step back plus one frame forward restores picture and music. The observer is absent from that list. SeekReplaySide accepts one as an optional last argument, and its contract says the observer sees every re-run frame. That is a promise about the whole path to the target, while the comment speaks only of where a seek arrives.

The straight playback loop has a related limit. It calls h.Frame() for each t up to frames.back(), but keeps a picture and a music name only when binary_search finds t among the chosen frames. Everything between two chosen frames is played and then forgotten. An observer needs something to be compared with on each of those frames, so the loop has to keep a small value per frame as well. Keeping a full picture for each frame would cost 320 x 240 pixels of 16 bits every time, so I keep four integers instead: level, score, playTime and grade. These are public members of the side, they are the figures a player reads, and they come from the game's Updates.

The comparison belongs in an observer of the test's own, which I call FollowPlayed. It holds a reference to the recorded figures, counts the frames it is given, and remembers the first frame that is out of order or whose figures differ. I could collect every figure during the seek and compare two vectors afterwards, but a failed comparison of long vectors prints badly. One frame number tells the reader where to look. I also keep the gtest macros out of the callback, because a re-run that goes wrong early would otherwise fail once for each remaining frame.

Frame 0 needs care. The observer interface calls once with frame 0 right after the record has been started, before any Update. Straight playback in this test records its first figures after the first h.Frame(), which is frame 1, so there is nothing to compare frame 0 with. FollowPlayed returns early for it, and seen therefore counts only frames of the game. The figures of frame t sit at played[t - 1], and the index is used only after the frame number has matched the count and been checked against the size of the vector.

Take a seek to frame 40, which stands for any target here. If the observer were given frames 1 to 39 and missed the last one, the present checks would accept it as long as the picture was right. With the new pass, seen is 39 and the comparison with 40 fails. If frame 17 were delivered twice, the second delivery would arrive when seen is 18, so firstWrong would become 17 and seen would end at 41. On a correct seek, seen is 40 and firstWrong stays 0.

I give these seeks a pass of their own after the stepping loop rather than handing an observer to the existing seeks. Those keep exercising the call as they do now, and the new pass shows that watching a seek does not change its picture. It draws and uses Difference against straight[t] like the others, with "-watched-" in the name so that failure pictures do not overwrite those of the other passes. The price is one more re-run per chosen frame, which is probably small next to the drawing.

The figures should agree on each frame because playback is deterministic: a re-run starts from the captured input counters and blink counter, and the contract counts frame t as the game after t Updates. The straight loop relies on the same count when it stores straight[t] after the t-th h.Frame(). Drawing probably leaves all four figures alone. I leave out the display countdowns, since those do depend on drawing.

The new checks pin down three things for every chosen frame of each record: the number of frames seen, their order together with the figures, and the picture after a watched seek. The header comment gains a clause for this, so that it still describes the whole test. Nothing outside the test has to change, because the observer interface and the optional argument already exist.

@@ -3,7 +3,8 @@
 // playback draws at frame T (well, panels, background, end roll, medals, grade)
 // for T at the start, in a line-clear delay, at section changes, in the end roll
 // and at the end; no sound of the re-run frames is queued; a step back and one
-// frame forward give the same picture and the same music again.
+// frame forward give the same picture and the same music again; the observer of a
+// seek sees every frame up to T once, with the figures straight playback had there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,6 +92,33 @@
     return -1;
 }
 
+// The figures of the side after one frame of the game.
+struct Figures {
+    int level, score, playTime, grade;
+    bool operator==(const Figures& other) const {
+        return level == other.level && score == other.score && playTime == other.playTime && grade == other.grade;
+    }
+};
+
+Figures FiguresOf(const Game::CSinglePlay& game) {
+    return {game.play.level, game.score, game.playTime, game.grade};
+}
+
+// Follows a re-run and compares each of its frames with straight playback.
+struct FollowPlayed : Game::IReplayFrameObserver {
+    explicit FollowPlayed(const std::vector<Figures>& figures) : played(figures) {}
+    void OnReplayFrame(int frame, Game::CSinglePlay& game) override {
+        if (frame == 0) return;  // the record has just been started
+        ++seen;
+        const bool asPlayed =
+            frame == seen && frame <= int(played.size()) && FiguresOf(game) == played[size_t(frame) - 1];
+        if (!asPlayed && firstWrong == 0) firstWrong = frame;
+    }
+    const std::vector<Figures>& played;  // of frame 1 and on
+    int seen = 0;
+    int firstWrong = 0;  // the first frame out of order or with other figures; 0: none
+};
+
 class SeekTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeekTest, TheSeekedPictureIsTheStraightPicture) {
@@ -123,8 +151,10 @@
     ASSERT_FALSE(frames.empty());
     std::map<int, Picture> straight;
     std::map<int, std::string> music;
+    std::vector<Figures> played;  // of every frame, from frame 1
     for (int t = 1; t <= frames.back(); ++t) {
         h.Frame();
+        played.push_back(FiguresOf(main.players[0]));
         if (std::binary_search(frames.begin(), frames.end(), t)) {
             straight[t] = PixelsOf(h.Surface());
             music[t] = main.music.Name();
@@ -152,6 +182,17 @@
         EXPECT_EQ(Difference(PixelsOf(h.Surface()), straight[t], name), "") << "frame " << t << " stepped to";
         EXPECT_EQ(main.music.Name(), music[t]) << "the music of frame " << t;
     }
+
+    // Watched seeks: the observer sees the game as it was played, and changes no picture.
+    for (int t : frames) {
+        FollowPlayed follow(played);
+        ASSERT_EQ(Game::SeekReplaySide(main, started, t, &follow), t);
+        EXPECT_EQ(follow.seen, t) << "frames seen by the observer";
+        EXPECT_EQ(follow.firstWrong, 0) << "first frame not as played, on the way to frame " << t;
+        main.Draw();
+        const std::string name = "r" + std::to_string(GetParam()) + "-watched-" + std::to_string(t);
+        EXPECT_EQ(Difference(PixelsOf(h.Surface()), straight[t], name), "") << "frame " << t << " watched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SeekTest, ::testing::Values(0, 1, 2));
